When a tournament already has a general information record but its men's or women's record is missing, TTournamentInformations::Init creates the missing record with only its type, circuit and gender. The user then has to retype what the general record already holds.

A newly created men's or women's record should start with the general record's tournament name, start and end dates, draw start dates, referee, referee title, director, currency settings, exchange rate and taxes. Its tournament id and prize amount should not be taken over. The circuit and gender defaults stay, and existing records must remain untouched.

Init makes sure that three standard records exist: type 1 for the general record, type 2 for men and type 3 for women. The local lambda ensure looks a record up by type and adds one when the look-up finds nothing. A new men's or women's record gets its type, the circuit text and its gender, and that is all it gets. The general record is obtained first, but its content plays no part in what the other two records receive.

On an empty tournament this does no harm, because the general record is just as blank as the others. The gap shows when the general record already carries data and a gender record is missing, for example because someone deleted the women's record and Init runs again. The tournament then has a name, dates and a referee in one record, and a women's record that knows none of them. The user has to enter the same facts a second time, and the two records can disagree if one of them is mistyped.

The natural place for the fix is the branch of ensure that runs only for a new record. That branch already separates new records from existing ones, so anything copied there cannot overwrite an edited value. Copying after the three ensure calls would need a second way to tell which records are new. Reading through to the general record whenever a gender record has an empty field is another option, but it would spread the rule over every reader of public fields, and a deliberately emptied field could no longer be told from a missing one.

The bool parameter circuit currently means that the record is one of the gender records. I replace it with a pointer to the general record, because the two facts always go together: the general record has no source and gets no circuit, while the men's and women's records have a source and get one. The first call passes nullptr, and the other two pass the record which that first call returned. This avoids a fourth parameter and the meaningless combinations it would allow.

The fields need a choice, since not everything in the general record is true of the gender records. The tournament name, StartDate, EndDate, QualDrawStart, MainDrawStart, Referee, RefereeTitle and Director describe the tournament as a whole, or are at least a sensible starting point. The same holds for the payout terms: PrizeMoneyCurrency, the currency text, ExchangeRate, ResidentTax and NonResidentTax. All of them can still be changed on the new record afterwards.

The tournament id stays out on purpose. A look-up by id returns one record, so giving three records the same id would probably make the gender records unreachable by that route. The prize amount stays out as well, because FindPrizeTable matches on currency, gender and total together, which means that an amount belongs to one gender. Codes, category, ranking dates and hospitality also remain at their initial values, since I have no ground to assume that men and women share them.

The order of assignment matters for the currency. SetPrizeMoneyCurrency does more than store a value: it also refills the prize tables, and that refill depends on Gender. I therefore copy the details after Gender is set, which respects the rule in the comment at the top of the file. For a new record the amount is still 0, so the refill should find no table and leave the prize arrays at zero. Keeping the order right still costs nothing and protects the code if an amount is ever added to the start values.

Take a general record with the name "Spring Open", ResidentTax 12.5 and PrizeMoneyCurrency pmEUR, and no women's record. Under the present lines, Init creates a type 3 record with the circuit "QAV Open Circuit" and Gender 2, but its name is empty, its ResidentTax is 0 and its currency is pmUSD. Under the new lines the type, circuit and gender are the same, while the name is "Spring Open", ResidentTax is 12.5 and the currency is pmEUR.

Now take an empty tournament. The first call creates a general record with an empty name, zero taxes and pmUSD, and the other two calls copy exactly these values into records that already hold them. The result equals what Init produces today, so no special case for a fresh general record is needed. The pointer also stays valid while further records are added, because the collection holds each record through a unique_ptr and growing the storage does not move the record itself.

One consequence is visible to callers. If the general record uses pmEUR and a caller then sets only the amount on a freshly created gender record, the table is searched for pmEUR rather than for the default pmUSD. I consider that correct, because amounts in dollars on a tournament that pays in euros would mislead. Code that loads records probably sets both values itself, but that is worth checking.

The copy goes one way and happens once. Later changes to the general record do not reach the gender records, and a missing general record is not filled from the men's or women's one, because those two may differ and nothing says which should win. The comment above ensure has to state when the values are taken, and the comment at the top of the file should mention the new start values. Init does not save the new records in these lines, and I keep it that way.

A test should fill a type 1 record, call Init and compare each copied field on both new records, including the currency. It should also check that the tournament id is empty and the prize amount is 0, and that the circuit and gender defaults are still present. A second case should edit the name on the men's record, call Init again and find the edit intact. A third should delete only the women's record, call Init and confirm that the new one is filled while the men's record is unchanged.

@@ -4,7 +4,9 @@
  * MainPrizes and QualPrizes, which RoundMoney then reads by round number. Assigning Gender refills
  * nothing by itself, so it must be set before the amount or currency, or be followed by
  * SetPrizeMoneyTable. The collection creates the three standard records, points the tournament at
- * them and finds records by type or tournament id.
+ * them and finds records by type or tournament id. A men's or women's record that it creates starts
+ * with the details of the general record that hold for the whole tournament; later changes to the
+ * general record do not reach it.
  */
 #include "model/core/tournament_information.h"
 
@@ -45,6 +47,40 @@
         if (t.Currency == c && t.Gender == gender && t.Total == total)
             return &t;
     return nullptr;
+}
+
+void CopySchedule(const TTournamentInformation* from, TTournamentInformation* to) {
+    to->StartDate = from->StartDate;
+    to->EndDate = from->EndDate;
+    to->QualDrawStart = from->QualDrawStart;
+    to->SetMainDrawStart(from->MainDrawStart());
+}
+
+void CopyOfficials(const TTournamentInformation* from, TTournamentInformation* to) {
+    to->Referee = from->Referee;
+    to->RefereeTitle = from->RefereeTitle;
+    to->Director = from->Director;
+}
+
+// How prizes are paid out, without the amount: the built-in tables go by gender, so an amount
+// belongs to one gender only. Setting the currency refills the prize tables, which needs the
+// Gender of the receiving record to be set already.
+void CopyPayoutTerms(const TTournamentInformation* from, TTournamentInformation* to) {
+    to->SetPrizeMoneyCurrency(from->PrizeMoneyCurrency());
+    to->currency = from->currency;
+    to->ExchangeRate = from->ExchangeRate;
+    to->ResidentTax = from->ResidentTax;
+    to->NonResidentTax = from->NonResidentTax;
+}
+
+// The start values that a new men's or women's record takes from the general one. The tournament
+// id is left out, because a look-up by id returns just the first record that carries it. Codes,
+// category, ranking dates and hospitality are left out too, as they may differ between the genders.
+void CopyGeneralDetails(const TTournamentInformation* general, TTournamentInformation* to) {
+    to->SetTournamentName(general->TournamentName());
+    CopySchedule(general, to);
+    CopyOfficials(general, to);
+    CopyPayoutTerms(general, to);
 }
 
 }  // namespace
@@ -137,22 +173,28 @@
 void TTournamentInformations::Init() {
     TTournament* t = Tournament();
     // An existing record is returned untouched, so repeated calls add no duplicates and keep an
-    // edited circuit or gender; the defaults go to new records only.
-    auto ensure = [this](int type, int gender, bool circuit) {
+    // edited circuit or gender; the defaults go to new records only. When a general record is
+    // given, the defaults include the details it holds at this moment. Without one, the new record
+    // gets nothing but its type.
+    auto ensure = [this](int type, int gender, const TTournamentInformation* general) {
         TTournamentInformation* r = ItemByType(type);
         if (!r) {
             r = Add();
             r->SetTournamentInformationType(type);
-            if (circuit) {
+            if (general) {
                 r->Circuit = QStringLiteral("QAV Open Circuit");
                 r->Gender = gender;
+                // After Gender, because the currency among the details refills the prize tables.
+                CopyGeneralDetails(general, r);
             }
         }
         return r;
     };
-    TTournamentInformation* general = ensure(1, 0, false);
-    TTournamentInformation* men = ensure(2, 1, true);
-    TTournamentInformation* women = ensure(3, 2, true);
+    // The general record comes first, as the other two may start from it. If it is new itself, it
+    // holds initial values only, and copying those changes nothing.
+    TTournamentInformation* general = ensure(1, 0, nullptr);
+    TTournamentInformation* men = ensure(2, 1, general);
+    TTournamentInformation* women = ensure(3, 2, general);
     if (t) {
         t->TournamentInformation = general;
         t->MensInformation = men;
